bench_learners reports rates for fitting and predicting, but says nothing about ExtraTreesClassifier::fit_predict. That call exists to save memory, so we cannot judge what it saves or costs. Let the benchmark take an optional fifth argument, test_rows, that draws this many held-out rows. It should then print fit_predict's time, held-out accuracy and peak memory, and compare it with an all-workers fit followed by predict, in time and in predictions. The printed table size should then include the held-out rows. A negative count is a usage error. Without held-out rows the results should print as today.

The description at the top promises rates for fitting and for predicting, a ratio to a sorting pass, and the peak resident memory beyond start-up. It does not mention fit_predict. The classifier's header says that fit_predict gives the same results as fit followed by predict, but walks the rows through every few trees and then drops those trees. That is a trade of a kept forest for less memory, and a benchmark that prints peak memory is the natural place to measure it.

What is missing first is data to predict. main draws one table X with labels y, and both are the fitted set. fit_predict takes a third argument, the rows to predict, and I want those rows to be fresh. For fully grown trees the fitted rows are a poor choice: the header explains that a fitted row lands in a leaf that is pure or holds only its duplicates, so accuracy on them says little. Held-out rows with labels from the same rule give a meaningful accuracy as well as a realistic prediction load.

To draw two tables I move the existing loops into draw_table, which returns a Table with X and y. The draw order matters here. Today the generator, seeded with 0, fills all of X row by row and then draws the labels if noise is asked for. draw_table keeps exactly that order, and the held-out table is drawn after the training table from the same generator. The fitted table is therefore identical whatever test_rows is. Drawing rows + test_rows rows in one go and splitting them would be shorter, but the noise labels would then start at a later point of the sequence, and the fitted labels would change with the held-out count.

The label rule itself stays the same. With two classes and a row whose first two values are 0.7 and 0.6, s is 1.3, s / 2 * classes is 1.3, and the label is 1, both in the present loop and in draw_table. A single-column table still uses 0.0 for the second term.

The order of the measurements is the delicate part. peak_rss_mb reads ru_maxrss, which is a high-water mark: it never comes down when memory is freed. If fit_predict ran after the loop that fits whole forests, its reading would include the peak of those forests and would show no saving at all. So it has to run before that loop. The reverse risk is that fit_predict raises the mark above what the kept forest needs, in which case the later peak line would really be fit_predict's. That is improbable given that it holds only a few trees at a time, but the existing comment claims the later figure belongs to one forest alone, so I qualify the comment.

Running first also has a cost: fit_predict pays for whatever happens on first use, such as starting threads and touching fresh pages. Its time is probably slightly pessimistic for that reason, mostly on small tables. I accept this, because the memory figure can only be had in this order. Measuring in a child process would isolate both numbers, but it would need a lot of process handling for a small benchmark.

For the comparison I use the all-workers pass, where threads is 0, since a default-constructed ExtraTreesClassifier also uses all cores. After the peak memory line, that pass times forest.predict on the held-out rows and adds fit_s. The result is printed along with its ratio to the fit_predict time. The single-worker pass leaves the loop body at the continue before this point, so it makes no such comparison.

Since the header promises the same results from both routes, I also count the rows on which the two predictions differ. The mismatches helper serves twice: against the held-out labels it gives the accuracy, and against the kept forest's predictions it gives that count. I print a count and not a share, because one differing row in 100000 would vanish in four decimals. The expected count is 0. The benchmark only reports it and does not turn it into an exit code.

Take bench_learners 100000 20 2 0 50000. Today the fifth argument is ignored and the memory line gives the table as 15.3 MB, which is 100000 rows of 20 doubles. With held-out rows both tables are resident, so the figure becomes (rows + test_rows) * cols * 8.0 bytes, or 22.9 MB. The fit_predict line comes before the fit lines, and the comparison comes straight after the memory line. Both peak figures include the held-out table, because start_mb is read before either table is drawn.

With test_rows at its default of 0, draw_table returns an empty table and takes nothing from the generator. The fit_predict block is skipped, and the loop body continues right after the memory line, whose table size is still 15.3 MB. Keeping the feature opt-in means that figures taken with the existing arguments remain comparable. A negative value such as -5 would make no sense as a matrix size, so it joins the existing argument check, which prints the usage text and returns 2. The usage text gains the new argument.

Timings cannot be pinned down in a test, but a small run can check the rest. With 1000 rows and 200 held-out rows, the output should contain the fit_predict line and a comparison that reports 0 rows predicted differently. The perceptron's loss should be the same with and without the fifth argument, which guards the draw order. A run with -5 should exit with 2.

@@ -1,6 +1,9 @@
 // Throughput of the extremely randomized trees and of the perceptron on a
 // synthetic table.
-// Usage: bench_learners [rows=100000] [cols=20] [classes=2] [noise_labels=0]
+// Usage: bench_learners [rows=100000] [cols=20] [classes=2] [noise_labels=0] [test_rows=0]
+// With test_rows > 0, that many held-out rows are drawn too, and the time,
+// accuracy and peak memory of fit_predict on them are printed, then the time
+// of a fit that keeps its forest and predicts them from it.
 // Prints rows per second for fitting (one worker and all workers) and for
 // predicting, the ratio of a fit to a reference pass that sorts every column
 // of the same table once, and the peak resident memory beyond start-up; then
@@ -32,6 +35,35 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+struct Table {
+  Eigen::MatrixXd X;
+  std::vector<int> y;
+};
+
+// Labels follow a rule on two columns unless noise is asked for; noise
+// grows the deepest trees and is what the baseline measurement fits.
+Table draw_table(tessaro::support::rng::RandomState& rs, long rows, int cols, int classes, bool noise_labels) {
+  Table t{Eigen::MatrixXd(rows, cols), std::vector<int>(rows)};
+  for (long r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) t.X(r, c) = rs.random_sample();
+  for (long r = 0; r < rows; ++r) {
+    if (noise_labels) {
+      t.y[r] = static_cast<int>(rs.interval(classes - 1));
+    } else {
+      double s = t.X(r, 0) + (cols > 1 ? t.X(r, 1) : 0.0);
+      t.y[r] = std::min(classes - 1, static_cast<int>(s / 2 * classes));
+    }
+  }
+  return t;
+}
+
+// Rows on which two label vectors of the same length differ.
+long mismatches(const std::vector<int>& a, const std::vector<int>& b) {
+  long n = 0;
+  for (std::size_t r = 0; r < a.size(); ++r) n += a[r] != b[r];
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +71,18 @@
   const int cols = argc > 2 ? std::atoi(argv[2]) : 20;
   const int classes = argc > 3 ? std::atoi(argv[3]) : 2;
   const bool noise_labels = argc > 4 && std::atoi(argv[4]) != 0;
+  const long test_rows = argc > 5 ? std::atol(argv[5]) : 0;
   const double start_mb = peak_rss_mb();  // the linked libraries alone
-  if (rows < 2 || cols < 1 || classes < 1) {
-    std::fprintf(stderr, "usage: bench_learners [rows] [cols] [classes] [noise_labels]\n");
+  if (rows < 2 || cols < 1 || classes < 1 || test_rows < 0) {
+    std::fprintf(stderr, "usage: bench_learners [rows] [cols] [classes] [noise_labels] [test_rows]\n");
     return 2;
   }
 
-  // Labels follow a rule on two columns unless noise is asked for; noise
-  // grows the deepest trees and is what the baseline measurement fits.
+  // The held-out rows are drawn last, so that the table fitted is the same
+  // however many of them are asked for.
   tessaro::support::rng::RandomState rs(0);
-  Eigen::MatrixXd X(rows, cols);
-  for (long r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) X(r, c) = rs.random_sample();
-  std::vector<int> y(rows);
-  for (long r = 0; r < rows; ++r) {
-    if (noise_labels) {
-      y[r] = static_cast<int>(rs.interval(classes - 1));
-    } else {
-      double s = X(r, 0) + (cols > 1 ? X(r, 1) : 0.0);
-      y[r] = std::min(classes - 1, static_cast<int>(s / 2 * classes));
-    }
-  }
+  const auto [X, y] = draw_table(rs, rows, cols, classes, noise_labels);
+  const auto [X_test, y_test] = draw_table(rs, test_rows, cols, classes, noise_labels);
 
   auto t0 = std::chrono::steady_clock::now();
   for (int c = 0; c < cols; ++c) {
@@ -70,8 +93,21 @@
 
   std::printf("extra trees, %ld rows x %d columns, %d classes%s, 100 trees\n", rows, cols, classes,
               noise_labels ? " (noise labels)" : "");
+  // The peak never comes down, so fit_predict, which drops its trees as it
+  // goes, is measured before any whole forest is held.
+  std::vector<int> streamed;
+  double streamed_s = 0;
+  if (test_rows > 0) {
+    tessaro::learners::ExtraTreesClassifier forest;  // all workers
+    t0 = std::chrono::steady_clock::now();
+    streamed = forest.fit_predict(X, y, X_test);
+    streamed_s = seconds_since(t0);
+    const double acc = 1.0 - static_cast<double>(mismatches(streamed, y_test)) / test_rows;
+    std::printf("  fit_predict  %8.3f s  %ld held-out rows   accuracy %.4f   peak memory %.1f MB above start\n",
+                streamed_s, test_rows, acc, peak_rss_mb() - start_mb);
+  }
   // All workers first, so that the peak memory printed after it is that of
-  // one forest and its fit alone.
+  // one forest and its fit alone (or of fit_predict above, if that is higher).
   double fit_all = 0;
   for (int threads : {0, 1}) {
     tessaro::learners::ExtraTreesParams p;
@@ -88,7 +124,13 @@
     if (threads != 0) continue;
     fit_all = fit_s;
     std::printf("  peak memory %.1f MB above the %.1f MB at start (table %.1f MB)\n", peak_rss_mb() - start_mb,
-                start_mb, rows * cols * 8.0 / (1 << 20));
+                start_mb, (rows + test_rows) * cols * 8.0 / (1 << 20));
+    if (test_rows == 0) continue;
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<int> kept = forest.predict(X_test);
+    const double kept_s = fit_s + seconds_since(t0);
+    std::printf("  fit, then predict held-out rows %.3f s, %.2f times fit_predict, %ld rows predicted differently\n",
+                kept_s, kept_s / streamed_s, mismatches(kept, streamed));
   }
   std::printf("  fit (all workers) / sorting every column once: %.1f\n", fit_all / sort_s);
 
